The tests for kvs::utilCreateDirectoryPath pass both an owner and a group, but they only look at the owner afterwards. A folder created with the wrong group would go unnoticed. Please have them confirm the group too: for folders created for another user, and for the folder behind a refused link. Also cover a call that gives just an owner or just a group, a final folder that already exists, and a caller naming its own ids, which needs no root. The header promises this handover, so it should be pinned down.

utilCreateDirectoryPath takes an owner and a group, and its header says that with either of them given, every folder created and the final folder are handed to them. The test for another user passes kNobody and kNogroup, then compares ownerOf and modeOf for Library and Logs. Nothing there reads st_gid, so half of the promised handover has no check behind it.

A concrete case shows the gap. Suppose the function forwards the owner and loses the group, so that Library ends up with owner 65534, group 0 and mode 0700. The present loop compares 65534 with kNobody and 0700 with 0700u, and both hold, so the test passes. With the group compared as well, 0 meets kNogroup, which is 65534, and the test fails on the path it prints.

The smallest way to get there is a groupOf helper beside ownerOf. It uses lstat as well, so it reports on a link itself, and it returns static_cast<gid_t>(-1) when the path cannot be read. I considered one helper that returns owner and group as a pair. Then the existing ownerOf comparisons would have to change, and a failure would no longer say directly which half is wrong. Two small functions keep the current checks as they stand.

In the loop over Library and Logs, the group comparison belongs with the owner and mode comparisons, because both levels were missing and both must be handed over. The comment above that loop speaks of the owner and the mode, so it should name the group too. The refused-link loop needs the counterpart: outside must not have received the requested group. There I compare with EXPECT_NE against kNogroup and do not expect group 0, since the group of a new folder can depend on the folder above it. An unreadable path would satisfy that inequality, but the ownerOf check for 0u beside it would already fail.

The two ids have separate defaults of -1, so a caller may give one without the other, and the header's "owner or group" covers that. I want a small table with two rows. The first gives kNobody and leaves the group at -1, and the second gives kNogroup and leaves the owner at -1. Each row creates two levels, and both levels are checked for owner and group.

The expected value for the id that is not given needs some care. Writing 0 for the group would be true on most systems, but a set-group-id folder above the scratch folder would change it. The scratch folder is made by the same process just before the call, so its own owner and group are what a new folder below it gets. For the owner row with the scratch folder at 0 and 0, the test expects 65534 and 0. For the group row it expects 0 and 65534. If an id left at -1 were replaced by something else, the matching row would fail.

The header also names the final folder separately from the folders created, which matters when that folder is already there. I make parent/last as root, ask for last with kNobody and kNogroup, and expect last to carry both ids. The parent existed before and is not the final folder, so it should keep owner 0 and must not get kNogroup. A second call for last without ids should succeed and leave the ownership as it is, because nothing was asked for. I do not check the mode of the existing folder. The header does not say what happens to it, so an expectation there would be a guess.

Those cases need root, because giving a folder to another user does, and they skip with the same text as the existing test. That would leave the explicit-id path without any case in an ordinary run. Handing a folder to the ids the process already runs as is allowed for any user, so one more test passes geteuid and getegid with mode 0700 and checks both created levels. It proves less than the root tests, since a new folder usually has those ids anyway. It still shows that naming one's own ids is accepted and that the requested mode is applied.

I leave the console user's logs folder out of this. Which group that user gets depends on how the ids are looked up, probably through the user database. An expectation there would say more about the machine than about utilCreateDirectoryPath.

Nothing outside the tests has to change, and no existing comparison is dropped or loosened. Each new test takes its own scratch folder name, and scratchDir empties that folder first, so the cases do not depend on the order in which they run. I rely on the header for the final folder and for ids left at -1. If one of these checks fails, the function and its stated contract disagree, which is what the tests should reveal.

@@ -29,6 +29,11 @@
 uid_t ownerOf(const std::string& path) {
   struct stat st;
   return lstat(path.c_str(), &st) == 0 ? st.st_uid : static_cast<uid_t>(-1);
+}
+
+gid_t groupOf(const std::string& path) {
+  struct stat st;
+  return lstat(path.c_str(), &st) == 0 ? st.st_gid : static_cast<gid_t>(-1);
 }
 
 // The result is added after what the string already holds, hence the ">" in front;
@@ -93,6 +98,18 @@
   EXPECT_FALSE(kvs::utilCreateDirectoryPath(nullptr));
 }
 
+// Naming the ids the process already runs as needs no root, so this case runs for every user.
+TEST(NativeUtilsTest, CreateDirectoryPathForOurselves) {
+  std::string dir = scratchDir("ourselves");
+  std::string top = dir + "/top", deep = top + "/sub";
+  EXPECT_TRUE(kvs::utilCreateDirectoryPath(deep.c_str(), geteuid(), getegid(), 0700));
+  for (const std::string& p : {top, deep}) {
+    EXPECT_EQ(ownerOf(p), geteuid()) << p;
+    EXPECT_EQ(groupOf(p), getegid()) << p;
+    EXPECT_EQ(modeOf(p), 0700u) << p;
+  }
+}
+
 // As root in another user's tree: folders are handed to that user, and a link that user
 // planted is never followed.
 TEST(NativeUtilsTest, CreateDirectoryPathForAnotherUser) {
@@ -106,9 +123,10 @@
 
   std::string logs = home + "/Library/Logs";
   EXPECT_TRUE(kvs::utilCreateDirectoryPath(logs.c_str(), kNobody, kNogroup, 0700));
-  // Both levels were missing, and both must get the owner and the mode, not just the last one. A
-  // parent left to root with mode 0700 would lock the user out of the folder below it.
+  // Both levels were missing, and both must get the owner, the group and the mode, not just the
+  // last one. A parent left to root with mode 0700 would lock the user out of the folder below it.
   for (const std::string& p : {home + "/Library", logs}) {
+    EXPECT_EQ(groupOf(p), kNogroup) << p;
     EXPECT_EQ(ownerOf(p), kNobody) << p;
     EXPECT_EQ(modeOf(p), 0700u) << p;
   }
@@ -133,6 +151,7 @@
     // A false result alone would not be enough: the folder behind the link must not have been
     // handed to the user or filled before the call gave up.
     EXPECT_EQ(ownerOf(outside), 0u) << c.what;
+    EXPECT_NE(groupOf(outside), kNogroup) << c.what;
     EXPECT_TRUE(fs::is_empty(outside)) << c.what;
   }
   // A link we own ourselves is ours to follow.
@@ -142,6 +161,48 @@
   ASSERT_EQ(symlink(outside.c_str(), own.c_str()), 0);
   EXPECT_TRUE(kvs::utilCreateDirectoryPath((own + "/sub").c_str()));
   EXPECT_TRUE(fs::is_directory(outside + "/sub"));
+}
+
+// An id left at -1 is not given, so that half of the ownership stays as it was created.
+TEST(NativeUtilsTest, CreateDirectoryPathWithOneIdGiven) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to create folders for another user";
+  std::string dir = scratchDir("oneid");
+  // This process has just made the scratch folder, so a new folder below it starts with the same
+  // owner and group.
+  struct Case {
+    const char* given;
+    uid_t owner;
+    gid_t group;
+    uid_t wantOwner;
+    gid_t wantGroup;
+  } cases[] = {
+      {"owner", kNobody, static_cast<gid_t>(-1), kNobody, groupOf(dir)},
+      {"group", static_cast<uid_t>(-1), kNogroup, ownerOf(dir), kNogroup},
+  };
+  for (const auto& c : cases) {
+    std::string top = dir + "/" + c.given, deep = top + "/sub";
+    EXPECT_TRUE(kvs::utilCreateDirectoryPath(deep.c_str(), c.owner, c.group, 0700)) << c.given;
+    for (const std::string& p : {top, deep}) {
+      EXPECT_EQ(ownerOf(p), c.wantOwner) << p;
+      EXPECT_EQ(groupOf(p), c.wantGroup) << p;
+    }
+  }
+}
+
+// The final folder is handed over even when it is already there; an existing parent is not.
+TEST(NativeUtilsTest, CreateDirectoryPathHandsOverExistingFolder) {
+  if (geteuid() != 0) GTEST_SKIP() << "needs root to create folders for another user";
+  std::string parent = scratchDir("handover") + "/parent", last = parent + "/last";
+  fs::create_directories(last);
+  EXPECT_TRUE(kvs::utilCreateDirectoryPath(last.c_str(), kNobody, kNogroup, 0700));
+  EXPECT_EQ(ownerOf(parent), 0u);
+  EXPECT_NE(groupOf(parent), kNogroup);
+  // Without ids the call asks for no handover, so the user keeps the folder.
+  EXPECT_EQ(ownerOf(last), kNobody);
+  EXPECT_EQ(groupOf(last), kNogroup);
+  EXPECT_TRUE(kvs::utilCreateDirectoryPath(last.c_str()));
+  EXPECT_EQ(ownerOf(last), kNobody) << "after a call without ids";
+  EXPECT_EQ(groupOf(last), kNogroup) << "after a call without ids";
 }
 
 TEST(NativeUtilsTest, ConsoleUserLogsFolderAsRoot) {
